The distribution tests leave a gap around the parameters. The values expected of `cdf` for the Rayleigh, half-normal, Cauchy and Laplace distributions are all taken at unit scale, and the normal `cdf` is checked at a shifted mean only where the answer is one half. A `cdf` that misread its scale, or disagreed with `pdf` about what a parameter means, could pass. Please cover location and scale for the families that have them, in `pdf`, `cdf` and `icdf` where supported, and check for every family that the density and the distribution function describe the same distribution.

The closed-form table holds each expression to a known value, and that is only as strong as the arguments it picks. For the normal distribution the `pdf` fact uses `sigma = 2`, but the `cdf` facts beside it are `cdf('normal', 3, 3)`, with `sigma = 1`, and calls that leave the parameters out. At its own mean the normal `cdf` is 0.5 whatever `sigma` is, so that fact pins the location and says nothing about the scale.

The same pattern shows in the neighbouring rows. `cdf('rayleigh', 2, 1)`, `cdf('half-normal', 1, 1)`, `cdf('cauchy', 1, 0, 1)` and `cdf('laplace', 1, 0, 1)` all use the unit parameter. An implementation that ignored the scale, multiplied by it where it should divide, or took it for a variance would return the same numbers in those rows.

Two concrete inputs show the difference. `cdf('norm', 5, 3, 2)` is one standard deviation above the mean, so it should be about 0.8413; if `sigma` were ignored it would be about 0.9772. `cdf('laplace', 3, 1, 2)` should be `1 - exp(-1)/2`, about 0.8161, and without the scale it would be about 0.9323. The present rows for these two functions cannot tell those outcomes apart, while a fact at these arguments does.

The half-normal distribution deserves particular care because its parameter works the other way round: it multiplies `x` instead of dividing it. `cdf('half-normal', 1, 2)` should be `erf(2 / sqrt(pi))`, about 0.89, against about 0.58 for a parameter of 1. Someone tidying the implementation could easily turn it into an ordinary scale, and the existing row would not notice.

The inverse side has a similar hole. In the quantile table the uniform distribution is given bounds 2 and 6, but the rows for the lognormal use no parameters at all. I want the normal and lognormal quantiles with a mean and a deviation that matter: `icdf('norm', 0.975, 3, 2)` is `3 + 2 * 1.959963984540054`, about 6.92, and the lognormal quantile with `mu = 1` and `sigma = 2` is the exponential of `1 + 2 * 1.959963984540054`, about 137. The medians, 3 and `e`, isolate the location.

The round trip through `icdf` and `cdf` covers `gamma`, `beta`, `t`, `f` and `chi2`. The normal, uniform and lognormal distributions have inverses too, so I add them to the same list with nontrivial parameters. A round trip alone is not proof of the right convention, because both functions could share one mistake, but together with the quantile facts it is a cheap check that they agree.

Isolated facts only probe one point each, so I also want a general statement about location and scale. If `x = m + s * z`, the density at `x` is the standard density at `z` divided by `s`, the distribution function is unchanged, and the quantile is `m + s` times the standard quantile. That holds for the normal, uniform, Cauchy, Laplace, exponential, Rayleigh, half-normal, gamma and Weibull families, and it needs no table of reference numbers.

Each family writes its parameters differently, so I spell out the standard and the moved parameter strings rather than deriving one from the other. The uniform takes its bounds, `m` and `m + s`; the half-normal takes `1/s`; gamma and Weibull keep their shape in front of the scale. The convention being tested is then readable in the table. The lognormal does not fit this rule, since its `mu` and `sigma` act on the logarithm, so it is left to the quantile facts, the round trip and the slope check.

I choose locations, scales and values of `z` that are small binary fractions, so `x` is exact and rounding of the argument does not blur the comparison. The points include negative `z`, zero and `z = 1`, so the families with a lower end are also tested below and at that end, and the uniform at its upper bound. Where the standard value is zero, `relativelyNear` asks for a result below the smallest normal double, which is the right demand there. I allow 1e-12 for `pdf` and `cdf` and 1e-10 for quantiles, since some inverses are probably solved by iteration.

What remains is agreement between `pdf` and `cdf` where no scale is involved, as for the shape parameters of `beta` or `f`. The natural property is that the density is the slope of the distribution function. Passing the same parameter string to both functions means any disagreement about order or meaning shows up as a wrong slope, and it works for all fifteen families in one loop.

A plain central difference would do, but its error of order `h^2` forces a loose tolerance or a tiny step that amplifies rounding in `cdf`. The five-point quotient has an error of `h^4/30` times the fourth derivative of the density. With `h = 2^-8` the worst case I choose is `beta` with parameters 2 and 5 at `x = 0.2`, where that derivative is about 2200 in size and the error about 2e-8. A tolerance of 1e-7 therefore leaves room without hiding a real mismatch.

The points need some care. The stencil reaches `2h` on each side, so every point must be further than that from the end of a support and from the Laplace cusp at its location, where the quotient would average two different slopes. With the Laplace location at 1, I evaluate at 0 and 4. The uniform with bounds 2 and 6 is evaluated at 3 and 5, where the density and the slope should both be 0.25.

I considered adding high-precision reference values for `cdf` at many parameter sets, in the style of the existing density truths. That would test accuracy more sharply, but the gap here is about the meaning of the parameters, and literal constants would have to be produced elsewhere and trusted. Closed forms and identities are checkable by reading them.

The two property checks need `number` to print arguments with all their digits, and the location and scale check needs `relativelyNear` for the comparison, so they belong late in the test source, just ahead of the operand tests. The opening comment lists what is covered, so it has to mention location, scale and slope as well. No existing expectation is loosened, and a failing fact or property check prints the expression with the value obtained and the value wanted, so a mismatch there names its family and parameters directly.

@@ -1,8 +1,9 @@
 // pdf, cdf, icdf and betainc against closed forms, published quantiles and 50-digit values:
 // every distribution's density and distribution function, every density also at small, large
 // and extreme parameters, the t distribution's tails and quantiles across its degrees of
-// freedom, the inverse functions against their forward functions, and the name, arity and
-// support errors in the order they are tested.
+// freedom, the inverse functions against their forward functions, location and scale parameters
+// against the standard distributions, every density against the slope of its distribution
+// function, and the name, arity and support errors in the order they are tested.
 #include <cstdio>
 
 #include "tests/numerics/numerics_fixture.h"
@@ -37,6 +38,8 @@
       {"cdf('normal', 3, 3)", 0.5, 1e-14},                           // mu = 3, sigma = 1
       {"cdf('norm', 1.96)", 0.9750021048517795, 1e-9},
       {"pdf('norm', 1, 0, 2)", std::exp(-0.125) / (2 * std::sqrt(2 * kPi)), 1e-14},
+      {"cdf('norm', 5, 3, 2)", 0.5 * std::erfc(-1 / std::sqrt(2.0)), 1e-9},   // one sigma above mu
+      {"cdf('norm', -1, 3, 2)", 0.5 * std::erfc(2 / std::sqrt(2.0)), 1e-9},   // two sigmas below
       {"cdf('unif', 0.25)", 0.25, 1e-14},
       {"pdf('uniform', 3, 2, 6)", 0.25, 1e-14},
       {"pdf('unif', 6, 2, 6)", 0, 0},                                 // the upper end excluded
@@ -58,10 +61,12 @@
       {"cdf('exp', -1, 2)", 0, 0},
       {"pdf('rayl', 1, 1)", std::exp(-0.5), 1e-14},
       {"cdf('rayleigh', 2, 1)", 1 - std::exp(-2.0), 1e-14},
+      {"cdf('rayleigh', 2, 2)", 1 - std::exp(-0.5), 1e-14},
       {"pdf('chi', 1, 2)", std::exp(-0.5), 1e-14},                    // k = 2 is Rayleigh
       {"cdf('chi', 2, 2)", 1 - std::exp(-2.0), 1e-13},
       {"pdf('half-normal', 0, 1)", 2 / kPi, 1e-14},
       {"cdf('half-normal', 1, 1)", std::erf(1 / std::sqrt(kPi)), 1e-9},
+      {"cdf('half-normal', 1, 2)", std::erf(2 / std::sqrt(kPi)), 1e-9}, // the parameter multiplies x
       {"cdf('f', 3, 2, 2)", 0.75, 1e-12},                             // F(2, 2): x / (1 + x)
       {"pdf('f', 1, 2, 2)", 0.25, 1e-12},                             // 1 / (1 + x)^2
       {"pdf('f', -1, 2, 2)", 0, 0},
@@ -77,6 +82,9 @@
       {"pdf('laplace', 0, 0, 1)", 0.5, 1e-14},
       {"cdf('laplace', 1, 0, 1)", 1 - std::exp(-1.0) / 2, 1e-14},
       {"cdf('laplace', -1, 0, 1)", std::exp(-1.0) / 2, 1e-14},
+      {"cdf('cauchy', 3, 1, 2)", 0.75, 1e-14},                        // one scale above the location
+      {"cdf('laplace', 3, 1, 2)", 1 - std::exp(-1.0) / 2, 1e-14},
+      {"cdf('laplace', -1, 1, 2)", std::exp(-1.0) / 2, 1e-14},
       {"cdf('weibull', 1, 2, 1)", 1 - 1 / e, 1e-14},
       {"cdf('weib', 3, 1, 2)", 1 - std::exp(-1.5), 1e-14},           // k = 1: exponential of mean 2
       {"pdf('weibull', 1, 2, 1)", 2 / e, 1e-14},
@@ -98,6 +106,10 @@
       {"icdf('unif', 1.5)", kNaN, 0},
       {"icdf('logn', 0.5)", 1, 1e-14},
       {"icdf('logn', 1)", kInf, 0},
+      {"icdf('norm', 0.5, 3, 2)", 3, 1e-13},                         // mu = 3, sigma = 2
+      {"icdf('norm', 0.975, 3, 2)", 3 + 2 * 1.959963984540054, 1e-8},
+      {"icdf('logn', 0.5, 1, 2)", std::exp(1.0), 1e-13},             // of the logarithm: mu = 1, sigma = 2
+      {"icdf('logn', 0.975, 1, 2)", std::exp(1 + 2 * 1.959963984540054), 1e-8},
       {"icdf('chi2', 0.95, 1)", 3.841458820694124, 1e-9},
       {"icdf('chi2', 0.5, 2)", 2 * std::log(2.0), 1e-10},
       {"icdf('t', 0.975, 10)", 2.228138851986274, 1e-9},
@@ -122,6 +134,9 @@
       {"t", "3", "[0.01 0.3 0.7 0.99]"},
       {"f", "4, 7", "[0.05 0.5 0.95]"},
       {"chi2", "5", "[0.05 0.5 0.95]"},
+      {"norm", "3, 2", "[0.01 0.3 0.5 0.975]"},
+      {"unif", "2, 6", "[0.1 0.5 0.9]"},
+      {"logn", "0.5, 0.75", "[0.01 0.5 0.99]"},
   };
   for (const Case &c : cases) {
     const std::string d = std::string("'") + c.name + "'";
@@ -509,6 +524,90 @@
   EXPECT_EQ(status("pdf('uniform', 0.5, 2, -Inf)"), KRNErrNoConvergence);
 }
 
+// A location m and a scale s only move and stretch the standard distribution: at x = m + s z the
+// density is the standard one at z over s, the distribution function is the standard one at z,
+// and a quantile is m + s times the standard quantile. The uniform's bounds are m and m + s, the
+// half-normal's parameter is 1/s, and a shape stands before the scale and stays as it is. Every
+// x below is exact.
+TEST_F(DistributionsTest, LocationAndScaleMoveTheStandardDistribution) {
+  struct Case {
+    const char *name, *standard, *moved;
+    double location, scale;
+    bool icdf;
+  };
+  const Case cases[] = {
+      {"norm", "0, 1", "3, 2", 3, 2, true},
+      {"norm", "0, 1", "-1, 0.25", -1, 0.25, true},
+      {"unif", "0, 1", "3, 5", 3, 2, true},
+      {"cauchy", "0, 1", "3, 2", 3, 2, false},
+      {"cauchy", "0, 1", "-1, 0.25", -1, 0.25, false},
+      {"laplace", "0, 1", "3, 2", 3, 2, false},
+      {"laplace", "0, 1", "-1, 0.25", -1, 0.25, false},
+      {"exp", "1", "2", 0, 2, false},
+      {"rayl", "1", "2", 0, 2, false},
+      {"half-normal", "1", "0.5", 0, 2, false},
+      {"half-normal", "1", "4", 0, 0.25, false},
+      {"gamma", "2.5, 1", "2.5, 2", 0, 2, true},
+      {"weib", "1.5, 1", "1.5, 2", 0, 2, false},
+  };
+  for (const Case &c : cases) {
+    const auto call = [&c](const char *function, double x, const char *parameters) {
+      return std::string(function) + "('" + c.name + "', " + number(x) + ", " + parameters + ")";
+    };
+    const auto expectNear = [this](const std::string &expr, double want, double tol) {
+      const double got = value(expr);
+      EXPECT_TRUE(relativelyNear(got, want, tol)) << expr << " = " << got << ", want " << want;
+    };
+    for (double z : {-4.0, -1.0, -0.25, 0.0, 0.5, 1.0, 2.5}) {
+      const double x = c.location + c.scale * z;
+      expectNear(call("pdf", x, c.moved), value(call("pdf", z, c.standard)) / c.scale, 1e-12);
+      expectNear(call("cdf", x, c.moved), value(call("cdf", z, c.standard)), 1e-12);
+    }
+    if (!c.icdf) continue;
+    for (double p : {0.05, 0.3, 0.5, 0.9})
+      expectNear(call("icdf", p, c.moved), c.location + c.scale * value(call("icdf", p, c.standard)), 1e-10);
+  }
+}
+
+// A density is the slope of its distribution function, for every family and with the same
+// parameters given to both. The slope is the five-point difference quotient, whose error is
+// h^4/30 times the density's fourth derivative (2e-8 at most here, for the beta density at 0.2);
+// the points stay more than 2h away from the ends of the supports and the Laplace density's cusp.
+TEST_F(DistributionsTest, DensityIsTheSlopeOfTheDistributionFunction) {
+  struct Case {
+    const char *name, *parameters;
+    double xs[2];
+  };
+  const Case cases[] = {
+      {"norm", "3, 2", {0.5, 4}},
+      {"unif", "2, 6", {3, 5}},
+      {"logn", "0.5, 0.75", {1, 3}},
+      {"chi2", "3", {1.5, 6}},
+      {"t", "5", {-2, 0.75}},
+      {"f", "4, 7", {0.5, 2}},
+      {"exp", "2", {0.5, 3}},
+      {"beta", "2, 5", {0.2, 0.6}},
+      {"rayl", "2", {1, 4}},
+      {"cauchy", "1, 2", {0, 4}},
+      {"chi", "3", {1, 2.5}},
+      {"gamma", "2.5, 2", {2, 8}},
+      {"half-normal", "0.5", {1, 3}},
+      {"laplace", "1, 2", {0, 4}},
+      {"weib", "1.5, 2", {1, 3}},
+  };
+  const double h = std::ldexp(1.0, -8);
+  for (const Case &c : cases) {
+    const std::string head = std::string("('") + c.name + "', ", tail = std::string(", ") + c.parameters + ")";
+    const auto cdf = [&](double x) { return value("cdf" + head + number(x) + tail); };
+    for (double x : c.xs) {
+      const double slope = (8 * (cdf(x + h) - cdf(x - h)) - (cdf(x + 2 * h) - cdf(x - 2 * h))) / (12 * h);
+      const std::string expr = "pdf" + head + number(x) + tail;
+      const double density = value(expr);
+      EXPECT_TRUE(near(density, slope, 1e-7)) << expr << " = " << density << ", slope of cdf " << slope;
+    }
+  }
+}
+
 TEST_F(DistributionsTest, OperandsExpandAndConvert) {
   EXPECT_EQ(values("size(cdf('norm', zeros(2, 3), 0, [1 2 3; 4 5 6]))"), (std::vector<double>{2, 3}));
   EXPECT_NEAR(value("cdf('exp', int8(2), 2)"), 1 - std::exp(-1.0), 1e-14); // converted to double
